Tidy up how the small dragon measures its body and its bolt. The hit box and the hp bar position each carry their own test for a missing skeleton and their own fallback value. The function that fires the bolt also works out the circle's geometry and sets its collision masks inline, halving the picture height twice on the way. Each of these measures should be worked out in one place, so that a later adjustment cannot reach one use and miss another. Hit box, bar position, bolt shape, masks and motion must stay exactly as they are today.

Two small pieces of knowledge are spread out here. getBoundingBox reads the skeleton's box for its height and falls back to 0 when skeleton is null. hpBarPosition reads the same box for its top edge, with the same null test and the same fallback. The two expressions differ only in which part of the box they take, so the rule for a missing skeleton is written twice.

The second piece sits in addBullet. After placing the bolt and playing its sound, the function halves the picture's height for the radius, halves it again inside the offset, creates the circle, checks it for null and sets three bitmasks. Only then does it attach the body and set it in motion. The firing sequence is hard to follow because shape arithmetic stands in the middle of it, and the radius has no name even though the offset depends on it.

I want one file-local function that returns the skeleton's box, or an empty box at the origin when there is no skeleton, and another that builds the bolt's circle from the picture size. Both fit in the anonymous namespace next to the bolt constants, and neither needs anything from the class beyond its argument. Private member functions would also work, but they would have to be declared in the class's header, which has no reason to change for this.

For the first function I could drop the null test altogether and rely on the skeleton always being there. That would change what both methods do for a dragon without a skeleton, and tidying is no reason to take that risk. The fallback therefore stays, but in one place. Rect(0, 0, 0, 0) has height 0 and top edge 0, which are exactly the two values the present expressions fall back to.

For the bolt I keep velocity and spin out of the new function. Today they are set after setPhysicsBody, and attaching the body to the node could affect its state, so I leave that order alone instead of proving that it does not matter. The masks are already set before the body is attached, so they can move into the function that creates it. When createCircle gives null, the new function skips the masks and returns null, and addBullet returns early as it does now. The bolt is then still placed and its sound still plays, because both happen before the body is made.

A picture 60 wide and 20 high shows the bolt arithmetic. The present lines pass a radius of 20 / 2 = 10 and an offset of -60 / 2 + 20 / 2 = -20. The new lines name the radius, 10, and compute the offset as -60 / 2 + 10 = -20, so the circle still spans -30 to -10 from the middle. The comment that explains this example moves along with the arithmetic. I keep the order of the terms, so the floating-point result is the same too.

For the body, take a skeleton box that starts at y -10 and is 210 high. Both versions give the hit box a height of 210 and put the bar at 200 plus kBarRise. With a null skeleton, both give a height of 0 and a bar at kBarRise. The left edge, bottom edge and width of the hit box do not involve the skeleton's box, so they are unaffected.

No caller has to change, since the signatures of getBoundingBox, hpBarPosition and addBullet stay the same. A test should pin down the hit box height against the skeleton's own box, and the bolt body after a call to addBullet: its three masks, its velocity of (-400, -300), and a circle whose left end is flush with the picture's left edge. The bar's height above the skeleton is worth checking as well, probably through the bar node that a hit makes visible. These checks should hold before and after the work, which is the point of it.

@@ -62,6 +62,27 @@
 const int kBoltCollisions = 1;
 const Vec2 kBoltVelocity(-400, -300);
 const float kBoltSpin = 50;
+
+// The skeleton's box in the dragon's own space; an empty one at the origin without a skeleton.
+Rect skeletonBox(const SkeletonNode* skeleton) {
+    return skeleton ? skeleton->getBoundingBox() : Rect(0, 0, 0, 0);
+}
+
+// The circle at the front end of a bolt picture of that size, with its masks set but not yet
+// moving; null when the body cannot be made.
+PhysicsBody* createBoltBody(const Size& picture) {
+    const float radius = picture.height / 2;
+    // For a picture 60 by 20 the radius is 10 and the centre is shifted by -30 + 10 = -20, so the
+    // circle spans -30 to -10 from the middle and ends flush with the left edge.
+    const Vec2 centre(-picture.width / 2 + radius, 0);
+    PhysicsBody* body = PhysicsBody::createCircle(radius, kBoltMaterial, centre);
+    if (body) {
+        body->setCategoryBitmask(kBoltCategory);
+        body->setContactTestBitmask(kBoltContacts);
+        body->setCollisionBitmask(kBoltCollisions);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -160,13 +181,12 @@
 }
 
 Rect N03Dragon::getBoundingBox() const {
-    const float height = skeleton ? skeleton->getBoundingBox().size.height : 0;
     // The head lies left of the position: at x 500 the box runs from 373 to 825.
-    return Rect(getPositionX() - kHeadOffset, getPositionY(), kBoxWidth, height);
+    return Rect(getPositionX() - kHeadOffset, getPositionY(), kBoxWidth, skeletonBox(skeleton).size.height);
 }
 
 Vec2 N03Dragon::hpBarPosition() const {
-    return Vec2(0, (skeleton ? skeleton->getBoundingBox().getMaxY() : 0) + kBarRise);
+    return Vec2(0, skeletonBox(skeleton).getMaxY() + kBarRise);
 }
 
 // The bolt rolls from the head, its circle at the picture's front end, and gravity bends it.
@@ -181,17 +201,10 @@
     bolt->setEnemyBulletDamage(kKinds[type].boltDamage);
     bolt->setPosition(getBoundingBox().origin);
     Global::playEffect(kBoltSound);
-    const Size size = bolt->getContentSize();
-    // For a picture 60 by 20 the radius is 10 and the centre is shifted by -30 + 10 = -20, so the
-    // circle spans -30 to -10 from the middle and ends flush with the left edge.
-    PhysicsBody* body =
-        PhysicsBody::createCircle(size.height / 2, kBoltMaterial, Vec2(-size.width / 2 + size.height / 2, 0));
+    PhysicsBody* body = createBoltBody(bolt->getContentSize());
     if (!body) {
         return;
     }
-    body->setCategoryBitmask(kBoltCategory);
-    body->setContactTestBitmask(kBoltContacts);
-    body->setCollisionBitmask(kBoltCollisions);
     bolt->setPhysicsBody(body);
     body->setVelocity(kBoltVelocity);
     body->setAngularVelocity(kBoltSpin);
